When the program is busy with long work, a script's waits do not last as long as the script says. After several inputs given during the work, a wait starts with their time already taken off, so a hold can lift the pen too early to count as a hold. Two waits in a row lose the time by which the first ran over, and the work's time after its last pump is lost once the program is idle. A wait under long work should last its stated time, counted from the step given before it, so that scripts can rely on it.

The runner has two ways to pass a wait. At rest it moves the fake clock itself. Under long work it leaves the clock alone and takes off whatever time the work has used, measured from m_busyMark. The first way is sound. The second has a bookkeeping problem: m_busyMark moves only in two places, at the first OnBusy call and inside the busy branch of a wait.

Giving an input does not touch m_busyMark. Each input uses up one OnBusy call, because the Input case returns true after PushInput. If three inputs go out over three calls while the work's clock advances, the mark still stands at the first of them. The next wait then computes now - m_busyMark over the whole stretch and treats time that passed before it as its own.

A tap followed by a hold shows the damage. Suppose that the first OnBusy call comes at tick 10000 and that the work pumps every 100 ticks. The tap's PenDown goes out at 10000, its PenUp at 10100 and the hold's PenDown at 10200. At 10300 the wait of kHoldMs, which is 1000, sees 300 ticks since the mark and drops to 700. It reaches zero at 11000, and the same call gives the PenUp. The pen has been down for 800 ticks, although the constant exists so that a hold is recognised as one.

With the mark moved to 10200 when the hold's PenDown is given, the call at 10300 takes off only 100 and leaves 900. The wait ends at 11200, and the pen is down for exactly 1000 ticks. The rule I want is that every action other than a wait restarts the count at the moment it happens, so that a wait after it is measured from there.

The second loss goes the other way. When a wait ends under work, the present code sets m_busyMark to now, even if more time has passed than the wait needed. Take two waits of 300 with the mark at 10000 and the next call at 10700. The first wait takes 300, the mark jumps to 10700, and the second wait starts from nothing and returns false. Yet 700 ticks have passed, which is more than the 600 that both waits ask for.

The mark should therefore advance by what the wait took, not to the current tick. In that example it moves to 10300, the second wait takes its 300 and moves it to 10600, and the step after the waits is given in the same call at 10700. The remaining 100 ticks do not leak any further: if that step is an input, a snapshot or a check, it resets the mark to 10700.

The third loss is at the end of the work. OnIdle clears m_busyMarked before it calls Next, so the time between the last OnBusy call and the return to idle is forgotten. With a wait of 1000, calls at 10000 and 10200, and the work ending at 10700, the wait still has 800 left when the program becomes idle. With no timer running, the clock is moved to 11500. If the 500 ticks are counted, 300 are left and the clock stops at 11000, which is 1000 after the start of the wait.

To fix this, OnIdle has to keep the flag until Next has run and clear it afterwards. The wait can then ask whether m_busyMarked is set, instead of whether this particular call is busy. If it is set, the work's time comes off first. After that a busy call returns false if anything is left, and an idle call moves the clock for the remainder. An idle call with no work before it finds the flag clear and behaves as it does now.

I considered putting the reset of the mark into Give, since inputs and quits already pass through it. It would miss snapshots, checks and showboxes, which continue the loop without calling Give, and a wait after a snapshot would still be charged for time before the picture was taken. Storing a start tick in each Action would also work, but it changes the class declaration for something that the existing two members can already express.

So I prefer to reshape Next. The wait is handled first, on its own, because it is the only action that may stay at the front over several calls. Everything else is finished in the call that reaches it, so m_next and m_busyMark can advance once, ahead of the switch. That removes the separate increments in the cases and makes it hard to add a new kind of step that forgets the mark. The switch still names Wait, so that it covers every ActionKind.

The arithmetic goes into two small functions in the unnamed namespace. PassWorkTime takes the elapsed time off a wait and moves the mark by the same amount. StretchAtRest holds the present timer rule: up to the next timer, and at least 1 when a timer is due but still waiting. With a remainder of at least 1, the clamped form gives the same values as today: 50 left and a timer in 20 gives 20, a timer in 0 gives 1, and no timer gives 50.

Some edges need care. A wait of zero still falls through at once, since PassWorkTime takes nothing from it and leaves the mark alone. The subtraction of ticks stays unsigned, so it survives a wrap of the counter. The first OnBusy call after a rest still starts the count, as it does today, because that is when the runner first learns of the work. Time before that call is deliberately not charged to the wait.

The visible consequence is in timing only. A script that gives inputs during long work and then waits will see the following step later than before, while consecutive waits, or a wait that outlasts the work, can end sooner. The message queue calls the runner through RunScriptWhenIdle and RunScriptWhileBusy, and their signatures and the meaning of their results do not change. Any existing test that expects an exact tick after inputs given under work has to be checked, though such a test would probably be relying on the short wait.

Tests can drive a ScriptRunner directly, calling OnBusy and OnIdle and moving the fake clock between the calls. One should give a tap and a hold under work and pin the final PenUp at 1000 ticks after the hold's PenDown. A second should let one long stretch cover two waits and expect the next input in that same call. A third should end the work partway through a wait and check the tick at which the clock stops. A fourth should place a snapshot or a check between two waits and confirm that the second wait counts from it.

@@ -1,6 +1,8 @@
 // Steps become single actions (a pen down, a move, a key up, a stretch of virtual time),
 // each given when the program is idle again, so the program sees input as a person's
-// hand gives it: one event, then time to answer it.
+// hand gives it: one event, then time to answer it. Under long work a wait is passed by the
+// work's own time, counted from the step given before it, or from the first the runner hears
+// of the work when that is later.
 #include "host/display/ScriptRunner.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kScriptStartTicks = 10000;
-// As long as the longest tap-and-hold delay, so a hold is recognised as one.
+// As long as the longest tap-and-hold delay, so a hold is recognised as one; the pen stays
+// down for no less, whether the program is at rest or busy.
 constexpr std::uint32_t kHoldMs = 1000;
 // A drag moves the pen this many pixels at a time at most.
 constexpr int kDragStride = 8;
@@ -35,6 +38,25 @@
 {
     static ScreenCheck check = nullptr;
     return check;
+}
+
+// Takes the work's time since `mark` off `ms`, the rest of a wait, and moves `mark` on by as
+// much and no more: time the wait did not need is left for a wait that follows it directly.
+void PassWorkTime(std::uint32_t& ms, std::uint32_t& mark)
+{
+    const std::uint32_t passed = std::min(host::sys::TickCount() - mark, ms);
+    ms -= passed;
+    mark += passed;
+}
+
+// How far the clock moves at rest for a wait with `ms` left: up to the next timer, which then
+// runs before the rest of the wait; a timer that is due and still waits (its window out of
+// the loop's reach) lets time move on.
+std::uint32_t StretchAtRest(std::uint32_t ms, int msToNextTimer)
+{
+    if (msToNextTimer < 0)
+        return ms;
+    return std::min(ms, std::max<std::uint32_t>(std::uint32_t(msToNextTimer), 1));
 }
 
 }  // namespace
@@ -142,6 +164,7 @@
 
 bool ScriptRunner::OnBusy()
 {
+    // The count starts with the first call after a rest; from then on Next moves the mark.
     if (!m_busyMarked) {
         m_busyMarked = true;
         m_busyMark = host::sys::TickCount();
@@ -151,8 +174,10 @@
 
 bool ScriptRunner::OnIdle(int msToNextTimer)
 {
+    // The mark is kept until Next has counted the work's time since its last pump.
+    const bool given = Next(msToNextTimer, false);
     m_busyMarked = false;
-    return Next(msToNextTimer, false);
+    return given;
 }
 
 bool ScriptRunner::Next(int msToNextTimer, bool busy)
@@ -160,33 +185,18 @@
     m_watchdog.Disarm();
     while (m_next < m_actions.size()) {
         Action& action = m_actions[m_next];
-        switch (action.kind) {
-        case ActionKind::Input:
-            PushInput(action.input);
-            ++m_next;
-            Give(action);
-            return true;
-        case ActionKind::Wait: {
+        // A wait alone may stay the next action over several calls.
+        if (action.kind == ActionKind::Wait) {
+            // The work's own time passes the wait, while the work runs and once it has ended.
+            if (m_busyMarked)
+                PassWorkTime(action.ms, m_busyMark);
             if (action.ms == 0) {
                 ++m_next;
                 continue;
             }
-            if (busy) {
-                // The work's own time passes the wait.
-                const std::uint32_t now = host::sys::TickCount();
-                action.ms -= std::min(now - m_busyMark, action.ms);
-                m_busyMark = now;
-                if (action.ms == 0) {
-                    ++m_next;
-                    continue;
-                }
+            if (busy)
                 return false;
-            }
-            // Up to the next timer, which then runs before the rest of the wait; a timer that
-            // is due and still waits (its window out of the loop's reach) lets time move on.
-            std::uint32_t stretch = action.ms;
-            if (msToNextTimer >= 0 && std::uint32_t(msToNextTimer) < stretch)
-                stretch = std::max<std::uint32_t>(std::uint32_t(msToNextTimer), 1);
+            const std::uint32_t stretch = StretchAtRest(action.ms, msToNextTimer);
             host::sys::AdvanceFakeClock(stretch);
             action.ms -= stretch;
             if (action.ms == 0)
@@ -194,8 +204,17 @@
             Give(action);
             return true;
         }
+        // Every other action is done in this call, and a wait after it counts from now.
+        ++m_next;
+        m_busyMark = host::sys::TickCount();
+        switch (action.kind) {
+        case ActionKind::Wait:
+            continue;  // handled above
+        case ActionKind::Input:
+            PushInput(action.input);
+            Give(action);
+            return true;
         case ActionKind::Snapshot:
-            ++m_next;
             if (!WriteScreenPng(action.step->path.c_str())) {
                 std::fprintf(stderr, "%s: the snapshot cannot be written\n", Describe(*action.step).c_str());
                 m_next = m_actions.size();
@@ -206,16 +225,13 @@
                 TheSnapshotObserver()(action.step->path.c_str());
             continue;
         case ActionKind::Check:
-            ++m_next;
             Check(*action.step);
             continue;
         case ActionKind::ShowBoxes:
-            ++m_next;
             m_answersBoxes = true;
             continue;
         case ActionKind::Quit:
             PushInput(InputEvent{InputKind::Quit, 0, 0, QuitCode()});
-            ++m_next;
             Give(action);
             return true;
         }
